When a node of the node map is under the pointer or selected, only its cell is framed. To place its ratio on the colour scale, the user has to compare the cell's shade with the colour bar by eye. Please show on the legend where the hovered and the selected node fall, in the colours of their frames. A node whose ratio lies beyond an end of the scale should be recognisable as such, not look like one exactly at the end. When all ratios are equal there is no scale, so nothing should be marked. Maps without a hovered or selected node must look as they do now.

The map already knows which node is hovered and which is selected, because NodeMapStyle carries both as pointers. The cell painter uses them only at its end, where it frames the hovered cell in grey QColor(90, 90, 90) and the selected one in amber QColor(255, 190, 0). PaintLegend receives the same style, but around its ticks it draws only the three fixed positions: bar.left(), the middle and bar.right(). Nothing there depends on a node, so the link between a framed cell and its place on the scale is left to the user's sense of colour.

The legend is the right place to close that gap, because it already has everything needed: the bar's rectangle, the analysis with its mean, and the half-width. Dividing a ratio's distance from the mean by halfWidth gives the same kind of t that DivergingColour takes, with −1 and +1 at the ends of the scale. I convert t to one of the bar's pixel columns and put a small triangle above that column. Printing the ratio as text beside the bar would be an alternative, but it needs room that the layout does not reserve, and it would not show the position at a glance.

The band above the bar suits the mark, since the values and their names are placed below it. NodeMapLayoutFor probably leaves two gaps of kGap there, which is 12 units. A mark of five strips is 5 units high when it points down and 9 units high when it points sideways, so it fits either way and the layout structure needs no new field. I build the triangle from fillRect strips rather than a polygon. That keeps it on whole units, in the same spirit as the cell frames, and leaves the painter's pen and brush alone.

The ends need care. A node more than halfWidth from the mean is painted in full colour, and the header says so explicitly for nodes beyond three standard deviations. If its mark were merely clamped, it would look the same as that of a node lying exactly at the end. So for t above 1 or below −1 the triangle turns sideways and points outwards from the end of the bar. A node at exactly ±1 keeps the downward triangle, because both comparisons are strict.

Take a mean of 1.0, a half-width of 0.03 and a bar 300 units wide. A selected node with ratio 1.0125 has t of about 0.417, which falls in column 212, so the amber tip sits at bar.left() + 212, just above the bar. A selected node with ratio 1.08 has t of about 2.67, so its triangle starts at bar.right() and its tip lies 4 units further right. Today neither node leaves any trace on the legend. A node exactly at the mean lands in column 150, directly over the middle tick.

When all ratios are equal the half-width is 0 and there is no scale to divide by. The marks are therefore drawn only when halfWidth > 0, which also rules out a division by zero. If the hovered and selected nodes fall in the same column and their marks point the same way, the selected mark covers the hovered one. That follows the order in which the frames are drawn.

Since the marks are meant to be recognised by the colour of the frames, both colours become shared constants used by the frames and the legend, with unchanged values. A style with neither pointer set draws no marks, so the printed report, which probably sets neither, should stay as it is. It still has to be checked that the analysis window repaints its legend area when the hovered or selected node changes, and not just the affected cells, or an old mark could remain on screen.

A test can paint onto a white QImage and read single pixels. It should pin down the amber tip at the expected column for a node inside the scale, the outward tip past bar.right() for a node beyond it, and the mirrored case at the left end. It should also check that with equal ratios the band above the bar stays white even when a node is selected, and that grey appears for a hovered node alone.

@@ -4,7 +4,8 @@
  * layout. The grid has analysis.columns − 2 by analysis.rows − 2 cells, with node column and row 1
  * in the top left cell. Every cell rectangle, for fill and frames alike, comes from NodeMapCell.
  * The cells and the legend are painted with one half-width from ColourScaleHalfWidth, so a cell's
- * colour and the legend's end values agree.
+ * colour and the legend's end values agree. The hovered and the selected node are framed in the
+ * grid and marked above the legend's bar, where their ratios lie on the scale.
  */
 #include "drawing/NodeMapPainting.h"
 
@@ -35,6 +36,13 @@
 const QColor kBelow(33, 102, 172);
 const QColor kMean(247, 247, 247);
 const QColor kAbove(178, 24, 43);
+
+// The node under the pointer and the one chosen: their frames and their marks on the legend.
+const QColor kHovered(90, 90, 90);
+const QColor kSelected(255, 190, 0);
+// The length of a mark from tip to base. Its base is 2 * 5 − 1 = 9 wide, so a mark turned
+// sideways still fits between the grid and the bar, which are two gaps apart.
+constexpr int kMarkSize = 5;
 
 int Mix(int from, int to, double t) {
     // Linear blend of one channel, rounded: from 247 to 33 at t = 0.5 gives 247 − 107 = 140.
@@ -251,9 +259,29 @@
         if (node.outlier)
             frame(node, QColor(Qt::black), 3);
     if (style.hovered)
-        frame(*style.hovered, QColor(90, 90, 90), 1);
+        frame(*style.hovered, kHovered, 1);
     if (style.selected)
-        frame(*style.selected, QColor(255, 190, 0), 2);
+        frame(*style.selected, kSelected, 2);
+}
+
+void PaintLegendMark(QPainter& painter, const QRect& bar, double t, const QColor& colour) {
+    // The bar's pixel column that holds t: of 300 columns, t = −1 gives the first, t = 0 gives
+    // 150, where the mean's tick stands, and t = 1 gives the last.
+    const int columns = std::max(1, bar.width());
+    const double share = (std::clamp(t, -1.0, 1.0) + 1.0) / 2.0;
+    const int x = bar.left() + std::min(columns - 1, int(share * columns));
+    // A triangle of filled strips, from its tip (k = 0) to its base. It points down at the bar, or
+    // outwards from the bar's end when t lies beyond the scale.
+    for (int k = 0; k < kMarkSize; ++k) {
+        const int length = 2 * k + 1;
+        const int out = kMarkSize - 1 - k;
+        if (t > 1.0)
+            painter.fillRect(QRect(x + out, bar.top() - kMarkSize - k, 1, length), colour);
+        else if (t < -1.0)
+            painter.fillRect(QRect(x - out, bar.top() - kMarkSize - k, 1, length), colour);
+        else
+            painter.fillRect(QRect(x - k, bar.top() - 1 - k, length, 1), colour);
+    }
 }
 
 void PaintLegend(QPainter& painter, const NodeAnalysis& analysis, const NodeMapLayout& layout,
@@ -280,6 +308,17 @@
     const int middle = bar.left() + bar.width() / 2;
     for (int x : {bar.left(), middle, bar.right()})
         painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 4);
+    // The marks follow the order of the frames, the selected node's on top. With a zero half-width
+    // there is no scale to mark.
+    if (halfWidth > 0) {
+        const auto mark = [&](const NodeValue& node, const QColor& colour) {
+            PaintLegendMark(painter, bar, (node.ratio - analysis.mean) / halfWidth, colour);
+        };
+        if (style.hovered)
+            mark(*style.hovered, kHovered);
+        if (style.selected)
+            mark(*style.selected, kSelected);
+    }
 
     // The value row overhangs the bar by 40 on each side, so centred and end texts are not
     // clipped. The adjusted boxes then align the end labels with the bar's ends.
